Workers::Run only works when no other batch is in progress on the same object. A task that calls Run on the Workers it runs on hangs, because the inner call waits for the task that made it. A second thread that calls Run during a batch overwrites that batch's state, so indices are silently lost. Please make both safe: a call from inside a task should complete its whole batch and leave the outer one intact, and a call from another thread should wait its turn. An ordinary Run must keep its results and its exception order.

Run keeps the state of a batch in members of the object: task_, next_, count_, error_ and running_. It takes the mutex and assigns these members without looking at what they hold. That is correct only if no batch is in progress at that moment. Nothing in Run checks this condition, and breaking it raises no error. There are two ways to break it, and they fail differently, so I look at them separately.

The first way is a nested call. Take a Workers with no helpers and an outer Run of 2 tasks, where task 0 calls Run with 3 tasks. Before the inner call, next_ is 1, count_ is 2 and running_ is 1, because the outer task 0 is in flight. The inner call sets next_ to 1 and count_ to 3, runs its own three tasks, and then waits on done_ until running_ is 0. The outer task 0 still counts as running, and it cannot end before the inner Run returns. The thread therefore waits for itself forever.

Even without the hang, the outer batch would be damaged. The inner call has replaced task_, next_ and count_, and nothing puts the old values back. In the same example, outer index 1 has not been claimed when the inner call starts, and afterwards next_ stands at 3, so nobody would ever claim it. Changing only the wait condition would not be enough, because the published state of the outer batch has to survive as well.

The second way is a call from another thread. Suppose one thread has published 5 tasks and next_ has reached 3 when a second thread publishes 3 tasks of its own. Then next_ goes back to 1 and count_ becomes 3, so indices 3 and 4 of the first batch are never run. The second call also sets error_ to nullptr, which drops an exception already recorded for the first batch. The first caller can then return normally with part of its work missing, which is worse than a hang.

For the second thread, the fix is to wait. Run already sets task_ to nullptr once its batch has drained, so a null task_ under the mutex is an exact sign that the object is free. A new caller waits on done_ for that sign before it publishes anything. In the example, the second thread sleeps until all 5 tasks of the first batch have ended, and then publishes its 3 tasks. Several waiting callers may go in any order, since the condition variable promises none, but each of them gets a whole batch.

This needs one more wake-up. The last task to end notifies done_ while task_ is still set, so a waiting caller that wakes then finds its condition false and goes back to sleep. Run therefore has to notify done_ again right after it clears task_. It still holds the mutex at that point, so the next caller cannot touch error_ before the finishing Run has read and cleared it. The mutex is released when Run returns or rethrows.

Waiting cannot help a nested call, because the batch it would wait for includes the very task that is calling. That call has to be recognised and handled on its own thread. I run its indices in order there, without touching the members or the mutex. In the example, the inner indices 0, 1 and 2 run one after another, next_ stays at 1 and count_ at 2, and the outer call then goes on to claim index 1.

The alternative is to let helpers share the nested batch too. That would need a set of batches, each with its own running count and its own error, in place of the single set of members, and so a different class layout. It would also gain little in the usual case, since the outer batch probably keeps the helpers busy already. Running the inner batch on the calling thread gives up parallelism only for the nested part, and it cannot deadlock on the outer batch.

To recognise a nested call, I need to know whether the current thread is inside a task of this particular object. The thread id alone does not say so, because the thread that called Run also executes tasks. A thread_local mark set around every task call does. A plain flag would be too coarse: a task of one Workers may legitimately call Run on another one, and that call should still use the other object's helpers. So each mark stores its owner and a pointer to the mark outside it, and the check walks this chain. A call that comes back to the first object through a second one on the same thread is recognised as well.

Every task must be called under such a mark, whether it is task 0 in Run, a claimed index in TakeOne or an index of a nested batch. Two of these places already have the same try and catch around the call. I put the mark and the catch into one helper that returns the exception as a std::exception_ptr, so no call can miss the mark. The mark is removed by its destructor, which also covers a task that throws.

Exceptions keep their rules. In an ordinary batch, the exception of task 0 still wins over the one in error_. A nested batch carries on after a failure, as a shared one does, and rethrows the first exception at the end. Because its indices run in order, a failure of task 0 wins there as well. The rethrown exception comes out of the outer task, and if that task does not catch it, it is recorded as that task's own failure.

TakeOne currently notifies done_ after every task. With callers now sleeping there for their turn, each finished task of a long batch would wake them for nothing. The batch's own caller waits only for running_ to reach 0, and waiting callers are woken by Run itself, so TakeOne can notify only when its decrement brings running_ to 0. The existing uses in the scanning code pass a count and a lambda to Run, and they compile and behave as before.

Tests should pin down three cases, each with zero helpers and with several. A task that calls Run on its own Workers must see every inner index run exactly once, and the outer indices must all run too. Two threads that call Run on one object at the same time must each get all of their indices. A nested batch in which tasks 1 and 2 throw must still run its later tasks and then throw the exception of task 1. One cycle stays impossible: a task that blocks on a different thread which itself calls Run on the same object.

@@ -4,13 +4,73 @@
  * after its own task 0, claims indices through TakeOne, which runs the task with the lock
  * released. running_ counts tasks in flight, so Run waits on done_ until the batch drains before
  * it clears task_, a pointer to the caller's function. The caller's own exception takes precedence
- * over the first one a helper recorded.
+ * over the first one a helper recorded. Only one batch is published at a time: a Run from another
+ * thread waits until task_ is cleared, and a Run from inside a task does its batch on that thread.
  */
 #include "run/workers.hpp"
 
 #include <algorithm>
 
 namespace korvalen {
+
+namespace {
+
+// Marks this thread as being inside a task of `owner` for as long as the mark lives. The marks of a
+// thread form a chain, since a task of one Workers may run a batch on another.
+class InTask {
+  public:
+    explicit InTask(const Workers* owner) noexcept : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InTask() { innermost_ = outer_; }
+    InTask(const InTask&) = delete;
+    InTask& operator=(const InTask&) = delete;
+
+    // Whether this thread is inside a task of `owner`, at any depth.
+    static bool Of(const Workers* owner) noexcept {
+        for (const InTask* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->owner_ == owner) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const Workers* owner_;
+    const InTask* outer_;
+    inline static thread_local const InTask* innermost_ = nullptr;
+};
+
+// Runs task(i) under a mark of `owner` and returns what it threw, null when it threw nothing.
+std::exception_ptr Attempt(const Workers* owner, const std::function<void(std::size_t)>& task,
+                           std::size_t i) {
+    const InTask mark(owner);
+    try {
+        task(i);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs a whole batch in order on this thread. As in a shared batch, a failure does not stop the
+// tasks after it, and the first exception is thrown at the end.
+void RunNested(const Workers* owner, std::size_t count,
+               const std::function<void(std::size_t)>& task) {
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::exception_ptr error = Attempt(owner, task, i);
+        if (error && !first) {
+            first = error;
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+}  // namespace
 
 unsigned ThreadsFor(std::int32_t option) noexcept {
     constexpr unsigned kMost = 64;  // windows of pieces stay within FastScanner::kWindow
@@ -56,19 +116,16 @@
     // Other threads can claim indices while this one works; task_ stays valid because Run does not
     // return while running_ is above zero.
     lock.unlock();
-    std::exception_ptr error;
-    try {
-        task(i);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = Attempt(this, task, i);
     lock.lock();
     // Only the first recorded error is kept; later ones are dropped.
     if (error && !error_) {
         error_ = error;
     }
-    --running_;
-    done_.notify_all();
+    // Callers waiting for their turn sleep on done_ too, so they are not woken for every task.
+    if (--running_ == 0) {
+        done_.notify_all();
+    }
     return true;
 }
 
@@ -87,7 +144,15 @@
     if (count == 0) {
         return;
     }
+    // The batch in progress cannot end before the task that makes this call, so waiting for it
+    // would never finish.
+    if (InTask::Of(this)) {
+        RunNested(this, count, task);
+        return;
+    }
     std::unique_lock lock(mutex_);
+    // Another thread's batch owns the members below until its Run clears task_.
+    done_.wait(lock, [&] { return task_ == nullptr; });
     task_ = &task;
     next_ = 1;  // task 0 is this thread's
     count_ = count;
@@ -98,12 +163,7 @@
     if (count > 1) {
         wake_.notify_all();
     }
-    std::exception_ptr first;
-    try {
-        task(0);
-    } catch (...) {
-        first = std::current_exception();
-    }
+    const std::exception_ptr first = Attempt(this, task, 0);
     lock.lock();
     --running_;
     // What no helper took yet is done here.
@@ -111,6 +171,8 @@
     }
     done_.wait(lock, [&] { return running_ == 0; });
     task_ = nullptr;
+    // Lets the next waiting caller publish its batch, once this thread releases the lock.
+    done_.notify_all();
     // Task 0's exception wins; otherwise the first error that TakeOne recorded is used.
     std::exception_ptr error = first ? first : error_;
     error_ = nullptr;
